The mixer tests do not cover inputs that the mixer itself fills with silence. Nothing checks a recording that has no sound input at all. Nothing checks an input whose source is lost part way through a recording either. Both happen in ordinary use, and a fault there would give a file without sound, leftover noise or a delayed stop. Please cover a recording without inputs, including its graph, its pace and its silence. Please also cover a source lost before the stop, with and without its end arriving, where sound handed over after the loss stays unheard.

The mixer promises an audio stream for every recording. With no input, the graph gets one stand-in input in the output's rate and layout, and `fillWithSilence` marks an input as silence from its last frame on. These tests should cover both uses of that call, because a user who records without a microphone, or unplugs one, depends on it.

In `soundRunsToTheStop_data` the nearest present row is "short of the stop: silence after it", where input 1 delivers 1000 ms and its end arrives. That describes a source which finished properly. A lost source is different: the mixer is told to treat the input as silence, frames may still arrive from it, and its end may or may not follow. No present column can express this.

I add the lost source as one more column, `lostAtMs`, instead of writing a separate test. The existing body already sets up two inputs on a known clock, stops at 1500 ms and checks where the tone ends, and a lost source needs the same setup and checks. A copy of that body would be long and would drift from the first one. The cost is that each of the eight present rows needs a value for the column, since every row has to fill every column. They get -1, which means the source is not lost.

Take the new row with `deliverMs` 1500 and `lostAtMs` 1000. With the present lines, those 1500 ms of input 1 are handed over in one go, as 150 frames of 480 samples at 48000 Hz. With the new lines the first `deliver1` call stops at 1000 ms, which is 100 frames. After `fillWithSilence(1)` the remaining 50 frames are handed over. The mixer must drop those, so `toneToMs` is 1000 and not 1500.

Handing over the late frames matters. Without them the row would only show that an input which stops delivering becomes quiet, and the "short of the stop" row covers much the same ground. With them, a mixer that marked the input silent but still accepted its frames would let the 1000 Hz tone through. The quiet check starts at `toneToMs` plus 40, so at 1040 ms, which lies inside the stretch those frames would fill.

The end of a lost input needs two rows. In one, `endComes` is false: the worker is gone and never reports. The mixer waits only for inputs that deliver sound of their own, so a silent input must not hold up the stop. In the other, `endComes` is true: the worker still reports its end after the loss, and this must do no harm to an input that is already silent.

That affects the final check on "did not end in time". Today it expects one such line whenever `endComes` is false. For a lost source that expectation would be wrong, because nobody should be waiting for it. The new condition expects no line when the end comes or when `lostAtMs` is 0 or more. For the eight present rows `lostAtMs` is -1, so "its end does not come: ended by the mixer" still requires exactly one line and the other seven still require none.

I call `fillWithSilence(1)` just before the point where input 1's end would be sent. The frames up to 1000 ms have been handed over by then, so the silence has a last frame to follow. I leave out a row where the source is lost before its first frame. The header says silence then starts from the moment of the call, while an input placed with `joinLate` is silence from the recording's start, and how the two combine still has to be checked in the mixer.

The recording without inputs does not fit that table, because it has no tone, no second input and no end to send. It gets a test of its own, `recordsSilenceWithoutInputs`. It passes a count of 0 to `init_audio_filters` and reads the logged graph string. It expects one `abuffer=`, a rate of 44100, a stereo layout and `amix=inputs=1`, with the first buffer source set and the second one null. I do not check the stand-in's sample format, since only rate and layout are promised.

The same test then runs the mixer. After `fillWithSilence(0)` it waits for 20 packets, which is roughly 460 ms of sound at 1024 samples each. The end of the last packet must not lie more than 100 ms beyond the time that has passed since just before the thread was started. A mixer that queued silence without watching the clock would have far more sound than elapsed time. The 100 ms leave room for block rounding and the encoder's last frame. I set no tight lower limit, because a busy machine may run the thread late.

The content is checked by decoding the packets and taking the largest absolute sample, which must stay below 0.01. `toneAmplitude` would be the wrong tool, because it looks at one frequency and would miss noise from an uninitialised buffer at any other. I also require at least 16 × 1024 decoded samples, so that an empty result cannot pass as silence. Finally, the log must hold no "did not end in time" line, since the only input is the mixer's own.

Nothing outside the tests has to change, and both cases use calls the mixer already offers. The new run takes around half a second of real time, since the silence follows the clock, and the two lost-source rows place their start 1500 ms in the past like the others in that table. Together they pin down that silence is there when it should be, that it keeps pace, and that it never delays the stop.

@@ -86,6 +86,7 @@
     void badGraphFails();
     void slotDropsWhatItCannotUse();
     void mixesAndEncodes();
+    void recordsSilenceWithoutInputs();
     void stopRequestSkipsFlush();
     void lateInputTakesItsPlace_data();
     void lateInputTakesItsPlace();
@@ -315,6 +316,53 @@
     QVERIFY2(std::fabs(a440 - 0.25) < 0.05, qPrintable(QString::number(a440)));
     QVERIFY2(std::fabs(a1000 - 0.25) < 0.05, qPrintable(QString::number(a1000)));
     QVERIFY2(a3000 < 0.01, qPrintable(QString::number(a3000)));
+    mix.freeUnused();
+}
+
+void TestAudioMixEnc::recordsSilenceWithoutInputs()
+{
+    // A recording without inputs has sound all the same: one stand-in input
+    // in the output's rate and layout, filled with silence by the clock.
+    audiotest::Output o;
+    ffmpegAudioMixEnc mix;
+    AudioParams out = recorderOutput();
+    QCOMPARE(mix.addToOutput(o.ctx, 1, &out), 1);
+    AudioParams none[1];
+    LogCapture log;
+    QCOMPARE(mix.init_audio_filters(none, 0, &out), 0);
+    const QStringList g = log.linesStartingWith("[AMIX]: graph string:");
+    QCOMPARE(g.size(), 1);
+    QCOMPARE(int(g[0].count("abuffer=")), 1);
+    QVERIFY2(g[0].contains("sample_rate=44100:"), qPrintable(g[0]));
+    QVERIFY2(g[0].contains("channel_layout=stereo,"), qPrintable(g[0]));
+    QVERIFY2(g[0].contains("amix=inputs=1,"), qPrintable(g[0]));
+    QVERIFY(mix.bufferSources[0]);
+    QVERIFY(!mix.bufferSources[1]);
+
+    audiotest::PacketSink sink;
+    connect(&mix, &ffmpegAudioMixEnc::frameEncoded, &sink, &audiotest::PacketSink::take);
+    QElapsedTimer clock;
+    clock.start();
+    mix.start();
+    QTRY_VERIFY(mix.running);
+    mix.fillWithSilence(0);
+    QTRY_VERIFY_WITH_TIMEOUT(sink.packets.size() >= 20, 30000);
+    stopMixer(mix);
+    const qint64 elapsed = clock.elapsed();
+    QCoreApplication::processEvents();
+
+    // The silence comes no faster than the clock.
+    const AVPacket *last = sink.packets.last();
+    const qint64 endMs = (last->pts + last->duration) * 1000 / 44100;
+    QVERIFY2(endMs <= elapsed + 100, qPrintable(QStringLiteral("%1 ms in %2 ms").arg(endMs).arg(elapsed)));
+    const QVector<float> pcm = audiotest::decodeAac(o.ctx->streams[1]->codecpar, sink.packets);
+    QVERIFY2(pcm.size() >= 16 * 1024, qPrintable(QString::number(pcm.size())));
+    float peak = 0;
+    for (float s : pcm)
+        peak = std::max(peak, std::fabs(s));
+    QVERIFY2(peak < 0.01f, qPrintable(QString::number(peak)));
+    // The stop waits for no end of the mixer's own input.
+    QCOMPARE(log.lines().filter("did not end in time").size(), 0);
     mix.freeUnused();
 }
 
@@ -457,20 +505,27 @@
     // sound's last block). The mixer works on each of these hand-overs
     // before the next comes, so the mix has taken input 0's last frame and
     // waits in it for input 1's sound when input 0 ends.
+    // `lostAtMs`: input 1's source is lost once it has handed over its sound
+    // up to here (-1: it is not lost): the input goes on as silence, what it
+    // hands over after that is not heard, and the stop does not wait for
+    // its end.
     QTest::addColumn<int>("deliverMs");
     QTest::addColumn<bool>("endComes");
     QTest::addColumn<int>("toneToMs");
     QTest::addColumn<int>("lateMs");
     QTest::addColumn<int>("lateFromMs");
     QTest::addColumn<int>("waitingFromMs");
-    QTest::newRow("up to the stop") << 1500 << true << 1500 << 0 << 0 << -1;
-    QTest::newRow("past the stop: cut off") << 2200 << true << 1500 << 0 << 0 << -1;
-    QTest::newRow("short of the stop: silence after it") << 1000 << true << 1000 << 0 << 0 << -1;
-    QTest::newRow("never delivers: silence to the end") << -1 << true << -1 << 0 << 0 << -1;
-    QTest::newRow("its end does not come: ended by the mixer") << 1500 << false << 1500 << 0 << 0 << -1;
-    QTest::newRow("its first sound comes after the stop") << 1500 << true << 1500 << 300 << 0 << -1;
-    QTest::newRow("its last sound comes after the stop") << 1500 << true << 1500 << 300 << 1200 << -1;
-    QTest::newRow("input 0 ends inside its last frame's mix") << 1500 << true << 1500 << 0 << 0 << 1440;
+    QTest::addColumn<int>("lostAtMs");
+    QTest::newRow("up to the stop") << 1500 << true << 1500 << 0 << 0 << -1 << -1;
+    QTest::newRow("past the stop: cut off") << 2200 << true << 1500 << 0 << 0 << -1 << -1;
+    QTest::newRow("short of the stop: silence after it") << 1000 << true << 1000 << 0 << 0 << -1 << -1;
+    QTest::newRow("never delivers: silence to the end") << -1 << true << -1 << 0 << 0 << -1 << -1;
+    QTest::newRow("its end does not come: ended by the mixer") << 1500 << false << 1500 << 0 << 0 << -1 << -1;
+    QTest::newRow("its first sound comes after the stop") << 1500 << true << 1500 << 300 << 0 << -1 << -1;
+    QTest::newRow("its last sound comes after the stop") << 1500 << true << 1500 << 300 << 1200 << -1 << -1;
+    QTest::newRow("input 0 ends inside its last frame's mix") << 1500 << true << 1500 << 0 << 0 << 1440 << -1;
+    QTest::newRow("its source is lost: silence after it") << 1500 << false << 1000 << 0 << 0 << -1 << 1000;
+    QTest::newRow("its source is lost, then its end comes") << 1500 << true << 1000 << 0 << 0 << -1 << 1000;
 }
 
 void TestAudioMixEnc::soundRunsToTheStop()
@@ -481,6 +536,7 @@
     QFETCH(int, lateMs);
     QFETCH(int, lateFromMs);
     QFETCH(int, waitingFromMs);
+    QFETCH(int, lostAtMs);
     const int stopMs = 1500;
     audiotest::Output o;
     ffmpegAudioMixEnc mix;
@@ -512,7 +568,7 @@
         for (int64_t b = int64_t(fromMs) * 48; b < int64_t(toMs) * 48; b += 480)
             mix.passAudioToMixEnc(audiotest::sineFrame(48000, 1000, 0.5, b, 480), 1);
     };
-    deliver1(0, lateMs > 0 ? lateFromMs : waitingFromMs >= 0 ? waitingFromMs : deliverMs);
+    deliver1(0, lateMs > 0 ? lateFromMs : waitingFromMs >= 0 ? waitingFromMs : lostAtMs >= 0 ? lostAtMs : deliverMs);
     // Until the mixer's loop has made a whole pass begun after this call,
     // and with it taken in all it was handed.
     const auto mixerPass = [&] {
@@ -548,6 +604,11 @@
         }
         deliver1(lateFromMs, deliverMs);
     }
+    if (lostAtMs >= 0) {
+        // What still comes from the lost source must be dropped.
+        mix.fillWithSilence(1);
+        deliver1(lostAtMs, deliverMs);
+    }
     if (endComes)
         mix.endOfInput(1, mix.graphGeneration());
     // An end of the graph of an earlier recording changes nothing.
@@ -589,7 +650,7 @@
         const int quietFrom = std::max(toneToMs, 0) + 40;
         QVERIFY2(levelAt(quietFrom, 1000) < 0.02, qPrintable(QString::number(levelAt(quietFrom, 1000))));
     }
-    QCOMPARE(log.lines().filter("did not end in time").size(), endComes ? 0 : 1);
+    QCOMPARE(log.lines().filter("did not end in time").size(), endComes || lostAtMs >= 0 ? 0 : 1);
     mix.freeUnused();
 }
 
